Transparent material slots are handled more coarsely than they should be. Glass that is entirely outside the camera's view is still collected, sorted and handed on for drawing, although opaque instances there are left out. Several transparent parts of one mesh also share a single depth, so they blend in slot order from whichever side they are seen, and the near pane can be drawn before the far one. Transparent slots should be left out when the part they draw is wholly out of view, and otherwise sorted by that part's own centre. Opaque results must not change.

Build treats the two kinds of material slot unevenly. An opaque slot goes through InView with its batch's bound before it gets an instance. A transparent slot goes straight to MakeInstance and into transparent_, and the comment there says plainly that nothing on this path tests the view. Glass behind the camera therefore costs an inverse for the normal matrix, a place in the sort and a place in the instance array, although it cannot be seen.

The second weakness is in the same few lines. The depth comes from mesh->bounds().center(), which is the centre of the whole mesh, whichever sub-mesh the slot draws. Two transparent slots of one renderer therefore always get the same depth. The comparator in SortTransparent then falls back to order, which is the order of collection, so the slots blend in slot order no matter where the camera stands.

A small example shows it. Take a mesh with two flat panes facing along z, pane 0 centred at z = -1 and pane 1 at z = +1, placed without rotation or scale at (0, 0, 10), with the camera at the origin looking along +Z. The mesh centre is at 10, so today both slots get depth 10 and pane 0 is drawn first, although it is the nearer one. With a depth per sub-mesh the values are 9 and 11, so pane 1 comes first and pane 0 blends over it, as it should. From (0, 0, 20), looking back along -Z, the depths become 11 and 9 and the order reverses, whereas today both are 10 again and slot order still decides.

Now put the same object at (0, 0, -10), behind that first camera, and give each pane a bounding radius of 1. Today both slots enter transparent_ with depth -10 and end up in sortedInstances_. Under the new rule their spheres are centred at z = -11 and z = -9. Each lies more than its radius behind a near plane that is in front of the camera, so InView refuses both, and MakeInstance is not called for them.

Both faults have one cause: the transparent path has no bound for the geometry that a slot actually draws. I therefore want one sphere per sub-mesh, placed in the world, and I use it for the view test as well as for the depth. Testing the whole mesh's sphere would be simpler, but it would keep a window whose own end of a long mesh is out of view, and it would do nothing for the sorting. The two answers belong together because they need the same centre.

SubMeshBounds finds the box by walking the indices of the sub-mesh. Two cases return the whole mesh's box instead. With a single sub-mesh, that box gives the same centre as today, so the depths of ordinary one-part glass do not move. A sub-mesh with no indices has no first vertex to start from, and since it draws nothing, the mesh's box is a harmless answer for it. If a lone declared sub-mesh leaves some vertices unused, the box is merely larger than necessary, which can keep an instance but cannot wrongly drop one.

To share the sphere I let InView take a sphere that is already in world space, and the opaque call wraps batch.bound in PlacedSphere itself. The arithmetic for opaque slots is the same as before, only the place of the call differs. BoundingSphere now takes a Bounds, so it serves both a whole mesh and a part, and BatchOf passes mesh->bounds(). I leave the bound of an opaque batch covering the whole mesh. The shadow view also places a bound with PlacedSphere, and narrowing the opaque one would be a separate decision with its own effects.

Overlay slots need care. Slots beyond the last sub-mesh draw that sub-mesh again, and such a pass has to stay behind the slot it covers in the draw order. Their depths must therefore be exactly equal, so that order can decide. I keep the last placed sphere together with its sub-mesh number inside the renderer's loop. Consecutive transparent slots with the same sub then read the very same value, and they also avoid a second walk over the indices. If an opaque slot lies between them, the kept sphere stays valid, because model and mesh do not change within one renderer.

The cost is modest but real. The present code already asks for mesh->bounds() once per transparent slot, which probably visits every vertex, so computing a box each frame is nothing new. Walking a sub-mesh's indices visits shared vertices more than once, while a mesh with one sub-mesh keeps the old call. In return, glass out of view skips the inverse and the sort. I could store the boxes between frames, but that would need a new member in the class, and I see no need for it yet. The new helper uses only locals, so it adds no heap allocation to a steady frame.

There are visible consequences to accept. The transparent lists get shorter when glass is out of view, and parts of one mesh can appear in a different order than their slots. A scene that used slot order to layer two different transparent sub-meshes now gets them by depth, which is the point of the change. The view test keeps the leniency it has for opaque slots: a sphere just outside a frustum corner may still pass. Merging into runs still joins only neighbours, so back-to-front order is not traded for fewer draws.

Tests should pin down the two-pane mesh seen from both sides, expecting the far pane's sub-mesh first each time. Another case should place glass behind the camera and expect no runs and no transparent instances, and one should have a long mesh with one pane in view and one clearly outside it, expecting a single run. An overlay case with two transparent slots on one sub-mesh should still give slot order. A one-part mesh in view should keep its present place in the sort.

Some comments have to follow the code. The introduction says that opaque slots are tested against the view and says nothing of the kind about transparent ones, and the remark about the mesh's centre would become false. I also want the sort to state why equal depths matter for overlays, since that now depends on the sphere being reused and would be easy to break by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns the live renderers into draw lists, once per Build. Each material slot goes one of two
- * ways: opaque ones are tested against the view and appended to a batch found through index_,
- * transparent ones are collected, sorted by depth and merged into runs. index_ maps a key to a
+ * ways: opaque ones are tested against the view by their mesh's bounding sphere and appended to a
+ * batch found through index_; transparent ones are tested by the sphere of the sub-mesh they draw,
+ * collected, sorted by the depth of its centre and merged into runs. index_ maps a key to a
  * position in batches_, so the two must change together. The next Build empties and refills the
  * lists.
  */
@@ -36,16 +37,33 @@
     return planes;
 }
 
-Vec4 BoundingSphere(const Mesh& mesh) {
-    const Bounds b = mesh.bounds();
+// The box around the vertices that one sub-mesh draws, in the mesh's own space.
+Bounds SubMeshBounds(const Mesh& mesh, int sub) {
+    // A lone sub-mesh is taken as the whole mesh.
+    if (mesh.subMeshCount() == 1) return mesh.bounds();
+    const SubMesh part = mesh.subMesh(sub);
+    // Without indices there is no vertex to start from; nothing is drawn, so any box will do.
+    if (part.indexCount == 0) return mesh.bounds();
+    const Vec3 first = mesh.vertices[mesh.indices[part.firstIndex]].position;
+    Bounds box{first, first};
+    const uint32_t end = part.firstIndex + part.indexCount;
+    for (uint32_t i = part.firstIndex + 1; i < end; ++i) {
+        const Vec3 p = mesh.vertices[mesh.indices[i]].position;
+        box.min = glm::min(box.min, p);
+        box.max = glm::max(box.max, p);
+    }
+    return box;
+}
+
+// The sphere around a box: centre, radius.
+Vec4 BoundingSphere(const Bounds& b) {
     return Vec4(b.center(), glm::length(b.size()) * 0.5f);
 }
 
-// Whether the mesh's bounding sphere, placed by model, reaches into the frustum.
-bool InView(const std::array<Vec4, 6>& frustum, const Mat4& model, Vec4 bound) {
+// Whether a bounding sphere, already placed in the world, reaches into the frustum.
+bool InView(const std::array<Vec4, 6>& frustum, Vec4 placed) {
     // Only a sphere wholly behind one plane is refused, so one just outside a frustum corner may
     // still pass.
-    const Vec4 placed = PlacedSphere(model, bound);
     for (const Vec4& p : frustum)
         if (glm::dot(Vec3(p), Vec3(placed)) + p.w < -placed.w) return false;
     return true;
@@ -87,6 +105,10 @@
         // Made only once the renderer turns out to be seen: the normal matrix takes an inverse.
         std::optional<InstanceData> data;
         const int subCount = mesh->subMeshCount();
+        // The world sphere of the sub-mesh that the last transparent slot drew, and which one that
+        // was (-1: none yet).
+        Vec4 placed{0.0f};
+        int placedSub = -1;
         for (size_t slot = 0; slot < r->materials.size(); ++slot) {
             const MaterialPtr& material = r->materials[slot];
             if (!material) continue;
@@ -97,16 +119,22 @@
                 // Looked up before the view test, which needs its bound; this also marks the batch
                 // as used, so being out of view does not get it dropped.
                 DrawBatch& batch = BatchOf(mesh, sub, material, shadowMesh);
-                if (!InView(frustum_, model, batch.bound)) continue;
+                if (!InView(frustum_, PlacedSphere(model, batch.bound))) continue;
                 if (!data) data = MakeInstance(model);
                 AddOpaque(batch, *data);
                 continue;
             }
+            // An overlay slot draws the sub-mesh of the slot before it, so it takes that sphere
+            // again: this saves a walk over the indices and gives both exactly the same depth.
+            if (placedSub != sub) {
+                placed = PlacedSphere(model, BoundingSphere(SubMeshBounds(*mesh, sub)));
+                placedSub = sub;
+            }
+            if (!InView(frustum_, placed)) continue;
             if (!data) data = MakeInstance(model);
-            // Depth is measured along the view direction to the mesh's centre, not its origin.
-            // Nothing on this path tests the view.
-            const Vec3 centre = Vec3(model * Vec4(mesh->bounds().center(), 1.0f));
-            transparent_.push_back({glm::dot(centre - eye, forward),
+            // Depth is measured along the view direction to the centre of the sub-mesh, not to the
+            // mesh's centre or origin: panes at 9 and 11 of a mesh centred at 10 sort as 11, 9.
+            transparent_.push_back({glm::dot(Vec3(placed) - eye, forward),
                                     static_cast<uint32_t>(transparent_.size()), sub, material.get(), mesh,
                                     *data});
         }
@@ -125,7 +153,7 @@
         auto batch = std::make_unique<DrawBatch>();
         batch->mesh = mesh;
         batch->shadowMesh = shadowMesh;
-        batch->bound = BoundingSphere(*mesh);
+        batch->bound = BoundingSphere(mesh->bounds());
         batch->subMesh = subMesh;
         batch->material = material;
         it = index_.emplace(key, batches_.size()).first;
@@ -142,7 +170,8 @@
 }
 
 void RenderQueue::SortTransparent() {
-    // Farthest first. Not a stable sort: that one takes a scratch buffer from the heap every frame.
+    // Farthest first. Overlay slots tie in depth with the slot they cover, and order then keeps
+    // them after it. Not a stable sort: that one takes a scratch buffer from the heap every frame.
     std::sort(transparent_.begin(), transparent_.end(), [](const Transparent& a, const Transparent& b) {
         return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
     });
